The butterfly benchmarks only measure an output register that wraps on overflow. The arithmetic also supports a saturating output, which does extra work on every conversion, and today nothing here shows what that costs.

Please measure convergent output rounding into a saturating register on its own, once with data that always fits and once with data that is partly clamped. Also time the whole butterfly with saturating output, in both the operator form and the in-place form. The existing benchmarks must keep their names and keep measuring wrapping output, so that earlier figures stay comparable.

The only output format in `Formats` is `out`, with W total bits, W - 1 fraction bits, `CONVERGENT_NOSAT` rounding and `WRAP` overflow. Both butterfly functions build `z0` and `z1` from `o.f.out`, so every whole-butterfly figure for the fixed-point classes is a figure for wrapping output.

That matters because the two overflow modes do not do the same work. In the conversion code, a target under `WRAP` stores the low bits right after rounding and returns. A target under `SATURATE` goes on to check whether the value fits, checks whether the round-up starts from the top code, and picks a clamp value if needed. A user who wants to know the price of a clamped output cannot derive it from the present numbers, since none of the output registers takes that path.

One value shows the difference in results. Take two operand parts of about 0.6 and 0.5, whose sum is about 1.1. Assigned into `out`, which has 27 bits with 26 fraction bits, the sum keeps only its low bits and reads back as about -0.9. Assigned into a register of the same widths under `SATURATE`, it becomes the largest code, which is 1 - 2^-26. In the other direction, about -1.1 wraps to about 0.9 and saturates to -1. If the first sum is halved to about 0.55, both registers hold the same rounded value, and only the amount of checking differs.

I therefore add a second output format, `outSat`, next to `out`. It differs from `out` in the overflow mode alone. Keeping the widths and the `CONVERGENT_NOSAT` rounding equal means that a gap between two figures can be put down to saturation, and not to a different number of dropped bits or a different rounding rule. Switching `out` itself to `SATURATE` would be shorter, but it would silently change what the existing benchmarks measure and make earlier figures useless for comparison.

For the isolated operation I add `BM_SaturatingAssignment`, registered beside `BM_ConvergentAssignment`. It prepares its values in the scaled format outside the timed loop, then times only the assignment into a register with the `outSat` format. The benchmark has one argument, the shift applied to the prepared sums and differences. With 1 they are halved and stay within ±1, so nothing is clamped and the figure shows the cost of the checks alone. With 0 they reach up to ±1.998, so part of them overflow and the clamp is exercised as well.

Using two data sets instead of one is deliberate. Choosing the clamp value depends on the data, so a figure from values that always fit can hide the cost of a mixed stream. The reverse also holds, because a figure from mixed data alone would not separate the checks from the clamping. A single function with a `shift` argument covers both and avoids two nearly identical bodies. The argument name also appears in the reported benchmark name, so the two rows are easy to tell apart.

For the whole butterfly I considered writing two more functions with copied loops. The operator form and the in-place form are already two long bodies that have to stay in step, and four would drift apart sooner or later. The only thing that differs between wrapping and saturating output is the format given to `z0` and `z1`. So each body becomes a helper, `butterfly` and `butterflyInPlace`, which takes the output format as a `const KFix&`, and thin benchmark functions choose `out` or `outSat`.

A template parameter would also work, but it buys nothing here. The modes of a `KFix` are run-time members that the assignment reads in any case, and the format passed to the helper is used only to set up `z0` and `z1`, before the loop starts. No extra branch on the choice of output enters the timed part. The present code already obtains the format at run time from the shared operands, so the wrapping benchmarks still set up their registers with the same values as before.

The names need some care. `BM_Butterfly` and `BM_ButterflyInPlace` remain the registered names for wrapping output, and the new runs are `BM_ButterflySaturating` and `BM_ButterflyInPlaceSaturating`. Someone who filters with a plain `BM_Butterfly` pattern will now get the saturating rows as well, just as that pattern already selects the in-place row. An anchored pattern still selects a single row.

Rounding at the top of the range is the edge case worth checking. `CONVERGENT_NOSAT` does not round up from the largest signed code when the target has no more integer bits than the source. The scaled format is wider at the top than the output, so a value whose kept bits are already the largest code stays there and the increment cannot overflow. Clamping in these benchmarks therefore comes only from values that really are out of range. No exception can arise from an overflow here either, because neither output format uses `RAISE`.

Two comments have to follow the change. The file's opening comment describes a single output rounding and a baseline of "the same butterfly", which becomes ambiguous once there are two kinds of output. It now mentions both kinds and says that the 64-bit integer baseline corresponds to the wrapping one. The comment directly above the baseline gets the same clarification, while its code is left alone, so it remains the reference for `BM_Butterfly` and `BM_ButterflyInPlace`.

This is a benchmark program, so there is little for a unit test to assert. A useful check is to list the benchmarks and confirm that the old names are all present, together with the two saturating butterflies and the two `shift` variants of the assignment. Beyond that, a test of the number classes could pin the example above: 1.1 assigned into a saturating register of this format gives 1 - 2^-26, -1.1 gives -1, and 0.55 gives the same code as the wrapping register. I make no prediction about the size of the timing gap, since that is what the new benchmarks are there to measure.

@@ -1,7 +1,8 @@
 // Cost of the fixed-point operations of one radix-2 butterfly (27-bit data, 17-bit twiddles,
-// rounding constant, truncation, sums, scaling shift, convergent output rounding, overflow
-// test), one operation per benchmark, the whole butterfly, and a baseline of the same butterfly
-// in hand-written 64-bit integer arithmetic.
+// rounding constant, truncation, sums, scaling shift, convergent output rounding with and
+// without saturation, overflow test), one operation per benchmark, the whole butterfly with
+// wrapping and with saturating output, and a baseline of the wrapping butterfly in hand-written
+// 64-bit integer arithmetic.
 #include "num.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,9 @@
 struct Formats {
     KFix data { 0, W, W - 1, SIGNED, TRUNCATE, WRAP };
     KFix out { 0, W, W - 1, SIGNED, CONVERGENT_NOSAT, WRAP };
+    // Differs from out in the overflow mode alone, so that a difference in time is the cost of
+    // saturation.
+    KFix outSat { 0, W, W - 1, SIGNED, CONVERGENT_NOSAT, SATURATE };
     KFix twiddle { 0, TW + 1, TW - 1, SIGNED, TRUNCATE, SATURATE };
     KFix prod { 0, W + TW + 2, W + TW - 2, SIGNED, TRUNCATE, WRAP };
     KFix twid { 0, W + 4, W + 2, SIGNED, TRUNCATE, WRAP };
@@ -247,6 +251,28 @@
 }
 BENCHMARK(BM_ConvergentAssignment);
 
+// The convergent assignment into the saturating output format. The argument is the shift applied
+// to the prepared values: 1 keeps them within ±1, so nothing is clamped and only the overflow
+// checks add work; 0 leaves values of up to ±1.998, part of which are clamped.
+void BM_SaturatingAssignment(benchmark::State& st)
+{
+    Operands& o = ops();
+    const int shift = (int)st.range(0);
+    std::vector<KFixComplex> s(NV, complexIn(o.f.scaled));
+    for (int i = 0; i < NV; ++i) {
+        s[i].re = (o.x0[i].re + o.x1[i].re) >> shift;
+        s[i].im = (o.x0[i].im - o.x1[i].im) >> shift;
+    }
+    KFixComplex z = complexIn(o.f.outSat);
+    int i = 0;
+    for (auto _ : st) {
+        z = s[i];
+        benchmark::DoNotOptimize(z.re.digits[0]);
+        i = (i + 1) & (NV - 1);
+    }
+}
+BENCHMARK(BM_SaturatingAssignment)->ArgName("shift")->Arg(1)->Arg(0);
+
 void BM_OverflowTest(benchmark::State& st)
 {
     Operands& o = ops();
@@ -268,14 +294,15 @@
 BENCHMARK(BM_OverflowTest);
 
 // The whole radix-2 butterfly: twiddle product, rounding, sums, scaling, output rounding and
-// the overflow test.
-void BM_Butterfly(benchmark::State& st)
+// the overflow test. The results are stored in the format `out`, whose overflow mode decides
+// whether they wrap or saturate.
+void butterfly(benchmark::State& st, const KFix& out)
 {
     Operands& o = ops();
     KFixComplex p = complexIn(o.f.prod), t = complexIn(o.f.twid);
     KFixComplex y0 = complexIn(o.f.sum), y1 = complexIn(o.f.sum);
     KFixComplex s0 = complexIn(o.f.scaled), s1 = complexIn(o.f.scaled);
-    KFixComplex z0 = complexIn(o.f.out), z1 = complexIn(o.f.out);
+    KFixComplex z0 = complexIn(out), z1 = complexIn(out);
     int i = 0, flag = 0;
     for (auto _ : st) {
         p = o.x1[i] * o.w[i];
@@ -303,16 +330,27 @@
         i = (i + 1) & (NV - 1);
     }
 }
+
+void BM_Butterfly(benchmark::State& st)
+{
+    butterfly(st, ops().f.out);
+}
 BENCHMARK(BM_Butterfly);
 
+void BM_ButterflySaturating(benchmark::State& st)
+{
+    butterfly(st, ops().f.outSat);
+}
+BENCHMARK(BM_ButterflySaturating);
+
 // The same butterfly with the in-place forms (identical results, no exact temporaries).
-void BM_ButterflyInPlace(benchmark::State& st)
+void butterflyInPlace(benchmark::State& st, const KFix& out)
 {
     Operands& o = ops();
     KFixComplex p = complexIn(o.f.prod), t = complexIn(o.f.twid);
     KFixComplex y0 = complexIn(o.f.sum), y1 = complexIn(o.f.sum);
     KFixComplex s0 = complexIn(o.f.scaled), s1 = complexIn(o.f.scaled);
-    KFixComplex z0 = complexIn(o.f.out), z1 = complexIn(o.f.out);
+    KFixComplex z0 = complexIn(out), z1 = complexIn(out);
     int i = 0, flag = 0;
     for (auto _ : st) {
         // The same steps as BM_Butterfly: the in-place calls replace the temporaries, and the
@@ -336,9 +374,20 @@
         i = (i + 1) & (NV - 1);
     }
 }
+
+void BM_ButterflyInPlace(benchmark::State& st)
+{
+    butterflyInPlace(st, ops().f.out);
+}
 BENCHMARK(BM_ButterflyInPlace);
 
-// Baseline: the same butterfly on raw 64-bit integers (no formats, no modes).
+void BM_ButterflyInPlaceSaturating(benchmark::State& st)
+{
+    butterflyInPlace(st, ops().f.outSat);
+}
+BENCHMARK(BM_ButterflyInPlaceSaturating);
+
+// Baseline: the butterfly with wrapping output on raw 64-bit integers (no formats, no modes).
 void BM_ButterflyInt64Baseline(benchmark::State& st)
 {
     std::mt19937_64 gen(7);
